The month picker does not stay true to the date it is opened with. The month of that date is highlighted under whichever year is chosen, so March looks like the current month in a year it does not belong to. Keyboard use does not start at the current year, so pressing Enter straight away can choose 2000. A date outside 2000 to 2100 leaves the year list at its top. The picker should open on the initial year, or the nearest one offered, highlight the initial month only under its own year, and start keyboard use there.

`pickMonth` gets an initial date and builds two pages from it: a grid of years and a grid of months. The date should decide what is highlighted and where the user starts on both pages. At present it does so only partly, and the gaps share one cause: the initial date is compared once while the buttons are built, and nothing considers it again when the dialog opens or when a year is chosen.

The clearest fault is on the month page. Each month button gets the role "tonal" when `month == initial.month()`, and the year plays no part in that condition. The comment above the line even says that the initial month is highlighted whichever year was chosen. On the year page, "tonal" means "this is the date you came from", so the same look on the month page makes a false statement as soon as another year is picked.

Take an initial date in March 2025. The user clicks 2027, the heading changes to 2027, and the month page shows 03 in the tonal look. March 2027 is not the month on the calendar. With the new lines, clicking 2027 leaves 03 in the plain "text" look like its neighbours, while clicking 2025 gives it "tonal".

The second fault concerns the keyboard. The year page scrolls to the `current` button, but nothing gives that button focus. The year buttons are push buttons inside a `QDialog`, so they are auto-default, and when no default is designated the dialog picks the first such button in the focus chain. The years are created in ascending order, so that is most probably 2000. A user who sees 2025 highlighted and presses Enter therefore ends up on the months of 2000.

The month page has the same weakness in a milder form. When a `QStackedWidget` changes page and the focus was on the old one, it moves the focus to the first suitable child of the new page, which here is 01. The highlighted month and the starting point of the keyboard then disagree again. After the change, the handler of the year button sets the focus to the initial month itself, once the page has been switched.

The third fault appears when the initial year has no button. `current` is assigned only when `year == initial.year()`, so for June 2104 it stays null, the `if (current)` before the queued call fails, and the list stays at 2000, a century away from where the user was. Clamping the year into the offered range gives 2100, which has index 100 and sits at row 33, column 1, and the page scrolls there. I do not highlight 2100 in that case, because it is not the initial year; it is merely the nearest place to start.

Widening the grid to include any initial year would be another way to handle such a date. I decide against it, because the picker is documented as offering 2000 to 2100, and a range that depends on the argument would make the row and column arithmetic harder to follow. The two limits now serve both the loop and the clamp, so I give them names; otherwise the literals could drift apart.

For the month highlight, one alternative is to build the month buttons only after a year is chosen, when the right role is known. That would move a whole block of layout code into a click handler. Keeping the buttons where they are, remembering the one for the initial month, and setting its role when a year is chosen is a smaller step. All twelve begin in the "text" look, which is never seen in a wrong state because the month page is reached through a year button.

Changing the role later has a consequence that setting it at construction does not have. The style sheet selects its rules by the dynamic property, and Qt does not re-evaluate those rules when a property changes on a widget that is already polished. The month buttons may well be polished by then, since a layout asks them for size hints. The new code therefore unpolishes and polishes the button after setting the property, which needs the `QStyle` header.

The timing of the initial focus matters too. Calling `setFocus` before `exec()` would act on a button whose window is still hidden, and whether Qt carries that request up to the dialog depends on which ancestors are hidden at that moment. A queued call that scrolls the list already exists and runs once the dialog's event loop has started. I put the focus in the same call, so the scrolled-to year and the focused year are the same button by construction.

I deliberately avoid `setDefault(true)` on the year button. That would make it the dialog's main default, and this designation would outlive the switch to the month page. Focus is enough: an auto-default push button becomes the default when it receives focus, and the same happens for the month button on the second page.

The lambdas need some care. They capture locals by reference, so the pointer to the initial month must be declared before the year loop, although it is filled only in the month loop afterwards; this works because no click can arrive before `exec()`. Whether a year is the initial one is computed per iteration and captured by value, so the answer stays fixed while the dialog is open. An invalid initial date has month 0 and matches no month button, so the handler checks the pointer before using it, and such a date starts at 2000.

The caller should not need any change. The planner page calls `pickMonth(this, m_focusedDay)` and acts when a date comes back. The result is still `QDate(chosenYear, month, 1)`, set when a month button is clicked. What differs is which button is highlighted and which one the keyboard reaches first, so for March 2025, pressing Enter twice now gives 1 March 2025.

A test should open the picker with a date in March 2025 and check that 2025 has focus once the event loop runs. It should then choose 2025 and expect 03 to have the role "tonal" and the focus, and in a second run choose 2027 and expect 03 to have the role "text" while still being focused. A third case with a date in 2104 should expect the focus on 2100, with no year button in the tonal role. Focus checks need an active window, so the test has to wait for activation first.

@@ -4,7 +4,9 @@
  * click on the title into titleClicked. setMonth() formats the title as year, then a two-digit
  * month, and fades the text in when it changes on a visible header. pickMonth() is a separate
  * modal dialog with two pages, a grid of years and then a grid of months, that returns the first
- * day of the chosen month, or nothing when cancelled.
+ * day of the chosen month, or nothing when cancelled. Both pages start from the initial date: its
+ * year, or the nearest one on offer, is scrolled to and focused, and its month is focused once a
+ * year is chosen. Only the initial year, and the initial month within that year, are highlighted.
  */
 #include "ui/app/home/month_header.h"
 
@@ -19,8 +21,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/l10n/app_localizations.h"
 #include "ui/theme/theme_style_sheet.h"
@@ -41,6 +45,26 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
     return button;
+}
+
+// The years the month picker offers, both ends included.
+constexpr int kFirstPickerYear = 2000;
+constexpr int kLastPickerYear = 2100;
+
+// The role of a picker button: tonal for the one that stands for the initial date, text for the
+// others.
+const char* pickerRole(bool isInitial) {
+    return isInitial ? "tonal" : "text";
+}
+
+// Changes the role of a picker button that may have been polished already.
+void updatePickerRole(QPushButton* button, bool isInitial) {
+    button->setProperty(ThemeStyleSheet::kRoleProperty, pickerRole(isInitial));
+    // The style sheet matches its rules when a widget is polished, so a later change of the
+    // property shows only after polishing again.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
 }
 
 }  // namespace
@@ -133,7 +157,8 @@
 }
 
 // Runs a modal dialog and returns the first day of the chosen month, or nothing when cancelled or
-// closed.
+// closed. The dialog opens on the year of the initial date; a year before or after those on offer
+// opens it on the first or the last of them, with no year highlighted.
 std::optional<QDate> pickMonth(QWidget* parent, const QDate& initial) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Lumaplan"));
@@ -152,29 +177,43 @@
     int chosenYear = initial.year();
     std::optional<QDate> result;
 
+    // The year the first page opens on: the initial one, or the nearest one on offer.
+    const int startYear = std::clamp(initial.year(), kFirstPickerYear, kLastPickerYear);
+    // The button of the initial month. The year buttons use it when clicked, so it is declared
+    // here and filled with the month page below; an invalid initial date leaves it null.
+    QPushButton* initialMonth = nullptr;
+
     // Years 2000 … 2100, the initial one highlighted.
     auto* scroll = new QScrollArea(pages);
     scroll->setWidgetResizable(true);
     auto* yearsHost = new QWidget(scroll);
     auto* years = new QGridLayout(yearsHost);
     years->setSpacing(6);
-    QPushButton* current = nullptr;
+    QPushButton* startButton = nullptr;
     // 101 years in three columns: the index is year minus 2000, with row index / 3 and column
     // index % 3, so 2025 has index 25 and sits at row 8, column 1.
-    for (int year = 2000; year <= 2100; ++year) {
+    for (int year = kFirstPickerYear; year <= kLastPickerYear; ++year) {
+        const bool isInitialYear = year == initial.year();
         auto* button = new QPushButton(QString::number(year), yearsHost);
-        button->setProperty(ThemeStyleSheet::kRoleProperty, year == initial.year() ? "tonal" : "text");
-        const int index = year - 2000;
+        button->setProperty(ThemeStyleSheet::kRoleProperty, pickerRole(isInitialYear));
+        const int index = year - kFirstPickerYear;
         years->addWidget(button, index / 3, index % 3);
-        // An initial year outside 2000 to 2100 leaves no button highlighted and current null, so
-        // no scroll is queued.
-        if (year == initial.year())
-            current = button;
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&, year] {
+        // An initial year outside 2000 to 2100 leaves no button highlighted, but the page still
+        // has a button to start from, since startYear is always within the range.
+        if (year == startYear)
+            startButton = button;
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&, year, isInitialYear] {
             chosenYear = year;
             heading->setText(QString::number(year));
             // Choosing a year updates the heading and switches to the month page.
             pages->setCurrentIndex(1);
+            if (initialMonth) {
+                // March 2025 is not March 2027: the month is highlighted under its own year only.
+                updatePickerRole(initialMonth, isInitialYear);
+                // The stack by itself would move the focus to the first month. Starting from the
+                // initial one is useful in any year.
+                initialMonth->setFocus(Qt::OtherFocusReason);
+            }
         });
     }
     scroll->setWidget(yearsHost);
@@ -186,8 +225,10 @@
     months->setSpacing(8);
     for (int month = 1; month <= 12; ++month) {
         auto* button = new QPushButton(QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')), monthsHost);
-        // The initial month is highlighted whichever year was chosen.
-        button->setProperty(ThemeStyleSheet::kRoleProperty, month == initial.month() ? "tonal" : "text");
+        // No month is highlighted yet: that depends on the year, so the year buttons decide it.
+        button->setProperty(ThemeStyleSheet::kRoleProperty, pickerRole(false));
+        if (month == initial.month())
+            initialMonth = button;
         // Twelve months in four rows of three: month 7 sits at row 2, column 0.
         months->addWidget(button, (month - 1) / 3, (month - 1) % 3);
         QObject::connect(button, &QPushButton::clicked, &dialog, [&, month] {
@@ -207,10 +248,15 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    if (current)
-        QMetaObject::invokeMethod(
-            scroll, [scroll, current] { scroll->ensureWidgetVisible(current, 0, 120); },
-            Qt::QueuedConnection);
+    // Queued so that it runs inside exec(), when the dialog is shown and laid out. The focus goes to
+    // the year that is scrolled to; otherwise Enter would press the dialog's first button.
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll, startButton] {
+            scroll->ensureWidgetVisible(startButton, 0, 120);
+            startButton->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
     dialog.exec();
     return result;
 }
